Reading the leading amount of a text stops at the first thousands comma. "1,234.50元" is taken as 1 yuan, although formatMoney writes amounts in exactly that style, so a screen can show a plausible but wrong figure.

A leading number grouped in thousands the way formatMoney groups it should be read in full, with its sign, fraction and following unit handled as they are for an ungrouped number. If such a number is beyond any showable amount, it should give nothing rather than its first group. Text whose commas do not form proper thousands groups should read as it does today, and the strict whole-text reading should stay strict.

shownFenOfLeadingText skips the blanks at the front and then looks for the longest start of the text that shownFenOfText accepts. The header says that shownFenOfText gives nothing when there is trailing text, and a comma is not part of the number form it describes. For a grouped amount, therefore, every start that reaches past the first comma fails, and the loop shrinks down to the digits before it. The next character is a comma and not a digit, so the check meant to catch cut numbers lets that value through.

With fenPerUnit at 100, "1,234.50元" gives 100 fen today, which is one yuan, where 123450 is meant. This is worse than giving nothing, because the header is explicit that an unreadable amount must not turn into a misleading figure. The comma style is also the module's own: formatMoney uses the pattern "#,##0.00#" with fixed symbols, so its output for 1234.5 cannot be read back by the lenient reader beside it. WalletIncomDetailViewController reads a yuan text through this function, so a server that writes grouped amounts would probably produce a wrong figure there.

One option is to let the strict reader accept commas. I reject that, because shownFenOfText documents the exact form it takes, and shownFen passes JSON texts through it for fen amounts. A comma in such a field is a sign of a damaged reply, and it should go on giving nothing. Only the leading-text reader is meant to be tolerant, so the grouping belongs there, as a step before the search. The loop and the strict parser then work on ordinary digits, and rounding, sign and exponent need no second implementation.

Simply deleting every comma is not acceptable either. "1,23" would become 123, and a text listing two numbers could be joined into one. I accept only what formatMoney can write in front of the decimal point: one to three digits, the first of them not 0, then a comma and exactly three digits each time. If any group has another length, withoutGrouping returns the whole text unchanged. So "1,23", "1234,567" and "1,234,56" give what they give today, and I do not have to invent a meaning for them. "0,123" is also left alone, because a grouped number does not start with a zero.

A comma with no digit after it is punctuation and not a separator. In "1,234,起" the groups before it are sound, so the number is 1234 and the rest of the text stays behind it. The scan ends at the first character that is neither a digit nor such a comma, so a decimal point closes the grouped part and commas in later text are untouched. An optional sign is stepped over first, which makes "-1,234.50" read as -123450 fen.

Very large amounts deserve attention. "10,000,000,000,000元" gives 1000 fen today, from its first group. Without the commas it is 1000000000000000 fen, one more than kMaxShownFen, so the full number is refused. The next shorter start does read, but a digit follows it, and the existing check then returns nothing. That is the right answer for a figure beyond any amount, and it comes from the check as it stands. The limit of 64 characters now counts the number without its separators, so the comment on it has to say so.

There is one lifetime point. withoutGrouping returns a std::string, and text is a string_view, so the string needs a named local that outlives the loop. I copy the text even when it has no commas, which is cheap for a label-sized text and keeps the function simple. I also put a remark beside the pattern in formatMoney, because changing the grouping there would silently break the reading.

Tests should pin "1,234.50元" at 123450, a negative amount, several groups such as "1,234,567", the trailing comma, and the oversized amount giving nothing. They should also hold "1,23", "1234,567" and "0,123" at their present values of 100, 123400 and 0, and check that shownFenOfText still refuses "1,234". The existing leading-text cases have to be checked for one that expects a well-grouped number to stop at its comma, since that result changes on purpose.

@@ -16,6 +16,7 @@
 std::string formatMoney(double value) {
   UErrorCode status = U_ZERO_ERROR;
   // The symbols are fixed (not the user's locale) so that "," groups and "." separates always.
+  // withoutGrouping below reads the same groups of three back: the two change together.
   auto* symbols = new icu::DecimalFormatSymbols(icu::Locale("en_US"), status);
   icu::DecimalFormat format(icu::UnicodeString(u"#,##0.00#"), symbols, status);
   if (U_FAILURE(status)) return std::string();
@@ -34,6 +35,13 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits stand in a row in the text from `start` on.
+size_t digitsFrom(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return end - start;
+}
 
 // The digits of a decimal without its point, and the power of ten their integer is scaled by.
 struct Decimal {
@@ -80,6 +88,29 @@
   return d;
 }
 
+// The text with the "," taken out of its leading number when that is grouped as formatMoney
+// writes it: one to three digits, the first not 0, then "," and exactly three digits each time
+// ("-1,234.50元" is "-1234.50元"). A "," that no digit follows ends the number ("1,234,起" is
+// "1234,起"). Any other text comes back as it stands ("1,23", "1234,567", "0,123").
+std::string withoutGrouping(std::string_view text) {
+  constexpr size_t kGroupDigits = 3;
+  size_t i = 0;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
+  const size_t first = digitsFrom(text, i);
+  if (first == 0 || first > kGroupDigits || text[i] == '0') return std::string(text);
+  i += first;
+  std::string plain(text.substr(0, i));
+  while (i < text.size() && text[i] == ',') {
+    const size_t group = digitsFrom(text, i + 1);
+    if (group == 0) break;
+    if (group != kGroupDigits) return std::string(text);
+    plain.append(text.substr(i + 1, group));
+    i += 1 + group;
+  }
+  plain.append(text.substr(i));
+  return plain;
+}
+
 }  // namespace
 
 std::optional<int64_t> shownFenOfText(std::string_view text, int64_t fenPerUnit) {
@@ -121,13 +152,16 @@
   const size_t start = text.find_first_not_of(" \t\r\n");
   if (start == std::string_view::npos) return std::nullopt;
   text.remove_prefix(start);
-  // The longest start of the text that reads as an amount ("5e元" is 5, "1e2元" is 100). No number
-  // an amount is read from is longer than this; a longer run of digits is beyond any amount.
+  const std::string plain = withoutGrouping(text);
+  text = plain;
+  // The longest start of the text that reads as an amount ("5e元" is 5, "1e2元" is 100, "1,234元"
+  // is 1234). No number an amount is read from is longer than this, its "," not counted; a longer
+  // run of digits is beyond any amount.
   constexpr size_t kLongestNumber = 64;
   for (size_t length = std::min(text.size(), kLongestNumber); length > 0; --length) {
     auto fen = shownFenOfText(text.substr(0, length), fenPerUnit);
     if (!fen) continue;
-    // A number cut by the limit, or one too long to be an amount, is none.
+    // A number cut by the limit, or one too long to be an amount, is none, grouped or not.
     if (length < text.size() && isDigit(text[length])) return std::nullopt;
     return fen;
   }
